The raster storage tests leave several documented operations without direct checks. `RasterInit` has no check that it zeroes the record but keeps the block. `RasterCopyAttributes`, `RasterCopyPalette` and `RasterCopyPixels` are covered only through `RasterCopy`, and nothing checks that a `QScratchRaster` gives its block back, even when an exception leaves the scope. The failing swap is tried only with the untracked record as the second argument. Please cover these contracts, including the table of memory blocks where it matters, so that a regression in one operation shows up under its own name. Keep the existing checks.

The suite checks storage from two sides, the fields of a `QRaster` and the global table of memory blocks. That is the right approach, because a record can look correct while its table row is lost. The weakness is in which operations get this treatment. The opening comment speaks of copy, swap and free as whole operations, whereas `raster.h` also promises specific behaviour for the separate parts of a copy, for `RasterInit` and for `QScratchRaster`.

The clearest sign is the test named `ValidityInitAndFree`. It starts by asking `RasterIsValid` about an empty record and then allocates 2 x 2 pixels at 8 bits, and the "Init" in its name has no matching call to `RasterInit`. I want a separate case for that operation, and then the old test should be called `ValidityAndFree`, so that its name says what it does. Its body stays as it is.

The contract of `RasterInit` has two halves: every byte of the record becomes zero, and nothing is released. The second half is easy to break, for instance if someone makes it behave like `RasterFree`. The case therefore allocates a block, fills the palette, sets `ResolutionY` and `ForeignBuffer`, and keeps the pixel pointer aside. After the call the record must equal a default `QRaster` byte for byte, while `MemBlockCount` is unchanged and `MemIsTracked` still knows the pointer.

That leaves a block which the record no longer points to, and the test must not leak it. The row is registered under the address of the record's `Pixels` field, so putting the pointer back into the same record restores a consistent state, and `RasterFree` can then release the block. The count must end exactly one lower than it was before `RasterInit`, which also confirms that the row is still usable.

For the copies, a failure seen through `RasterCopy` does not say which part is wrong, and some promises of the parts are invisible there. `RasterCopyAttributes` keeps the destination's `Pixels`, `Size`, `Palette` and `ForeignBuffer`. A full copy gives the destination a new allocation, so it cannot show that these four stay. I could add more assertions to the existing copy test, but they would still observe only the combined result. One case per operation is better.

Take a destination of 4 x 4 pixels at 24 bits, whose `Size` is 48, and a source record formatted as 3 x 2 at 16 bits with resolutions 300 and 150. After `RasterCopyAttributes` the destination reads width 3, height 2, 2 bytes and 16 bits per pixel, and both resolutions. `Size` must still be 48, because it describes the block that the destination owns, although the new format needs only 12 bytes. Today no assertion around the copy tests pins that down; with the new case, an implementation that recomputes `Size` fails immediately.

The source in that case needs no pixels, because the operation is documented to leave buffers alone. I set its `ForeignBuffer` to 1 and expect the destination to stay at 0. The flag says how a particular buffer is owned, so it must not travel with the picture's dimensions. The palettes of the two records also differ at every byte, which means a stray palette copy cannot go unnoticed.

Comparing palettes needs a little support. Setting a single entry as a marker would miss a copy that stops halfway through the 768 bytes. Two small helpers solve this: `FillPalette` writes a value that depends on the position and a starting number, and `PaletteOf` returns the bytes as a vector that the test framework can compare and print. The pattern repeats every 251 bytes rather than every 256, so a copy shifted by a whole block of 256 bytes is detected as well.

`RasterCopyPalette` depends on the depth of the source only. The case copies from an 8-bit raster into a 24-bit one and expects all 768 bytes to arrive. It then tries sources of 15, 16, 24 and 32 bits, each with a different palette, and expects the destination to keep what it has. The depth goes into the failure message, because otherwise a failure inside the loop would not identify the offending source.

`RasterCopyPixels` should resize the destination's existing block instead of registering a second one. With a 3 x 2 source at 8 bits holding 1 to 6, and a 1 x 1 destination at 24 bits, `Size` goes from 3 to 6, the bytes match and the block count stays equal. The destination's palette must also survive, even though the source is 8-bit, because carrying the palette over is the job of the full copy. Calling it with the same record twice must change neither the bytes nor the table. I leave the resolutions unchecked there, since the description of this operation does not mention them explicitly.

The failing swap has an asymmetry. At present only `RasterSwap(a.r, empty)` is tried, so an implementation that checks its second argument and then touches the first would pass. The reverse call, `RasterSwap(empty, a.r)`, must raise `meManagerFault` too, and both records must remain as they were. For the tracked record I compare all bytes with the earlier copy, and for the empty one all bytes with a zero record, which is stronger than looking at `Pixels` alone. The existing assertions stay in front of the new ones.

`QScratchRaster` is what the test helper `Img` relies on for cleaning up, so a fault in it would surface as confusing counts in unrelated tests. Its case covers two ways out of a scope. In the normal one, the count rises by one inside the block and returns to its earlier value afterwards. In the other, a successful 2 x 2 allocation is followed by a request with width 0, which raises `EMon`, and the block from the first allocation must be gone once the exception has been caught.

I considered simulating that second exit by throwing an arbitrary exception. A failed allocation is closer to how the type is used, and it also exercises a record that already owns a block when the failure happens. The expected count is the same whichever side releases the block, so the test does not depend on how the monitor and the destructor share the work.

All table counts are compared with a value taken earlier in the same test, as the opening comment demands, and the one bare record that receives pixels is freed before its test ends. That comment should also name zeroing, the separate parts of a copy and scratch rasters, or it would understate the suite. No new include is needed, because `helpers.h` already brings in the memory functions, `std::memcmp` and `std::vector`. The expectations come from the contracts in the headers, so production code has no reason to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the storage side of rasters: allocation, format changes, copy, swap, free and palette
- * filling. Two things are checked together, the fields of the record and the global table of
+ * Exercises the storage side of rasters: allocation, zeroing, format changes, copy and its
+ * separate parts, swap, free, scratch rasters and palette filling.
+ * Two things are checked together, the fields of the record and the global table of
  * memory blocks, so that a correct-looking record with a lost or doubled table row still fails.
  * Table counts are compared with a value taken earlier in the same test, never with a fixed
  * number. Bare records that receive their own pixels are freed by the test before it ends.
@@ -14,6 +15,15 @@
 
 using test::ExpectFailure;
 using test::Img;
+
+// Fills the whole palette; two different starts below 256 give different bytes at every position.
+void FillPalette(QRaster& r, int start) {
+  for (int i = 0; i < 768; ++i) r.Palette[i] = uint8_t(start + i % 251);
+}
+
+std::vector<uint8_t> PaletteOf(const QRaster& r) {
+  return std::vector<uint8_t>(r.Palette, r.Palette + sizeof r.Palette);
+}
 
 TEST(RasterStorage, AllocSetsFieldsAndRegistersTheBlockUnderPixels) {
   QRaster r;
@@ -82,7 +92,26 @@
   EXPECT_EQ(zero.Size, 0);
 }
 
-TEST(RasterStorage, ValidityInitAndFree) {
+TEST(RasterStorage, InitZeroesTheRecordButKeepsTheBlock) {
+  QRaster r;
+  RasterAlloc(r, 2, 2, 8);
+  r.ResolutionY = 96;
+  r.ForeignBuffer = 1;
+  FillPalette(r, 1);
+  uint8_t* const pixels = r.Pixels;
+  const int32_t before = MemBlockCount();
+  RasterInit(r);
+  const QRaster zero;
+  EXPECT_EQ(std::memcmp(&r, &zero, sizeof r), 0);
+  EXPECT_EQ(MemBlockCount(), before);
+  EXPECT_TRUE(MemIsTracked(pixels));
+  // The row still belongs to this record, so the pointer is put back to free the block.
+  r.Pixels = pixels;
+  RasterFree(r);
+  EXPECT_EQ(MemBlockCount(), before - 1);
+}
+
+TEST(RasterStorage, ValidityAndFree) {
   QRaster r;
   EXPECT_FALSE(RasterIsValid(r));
   RasterAlloc(r, 2, 2, 8);
@@ -156,6 +185,64 @@
   EXPECT_EQ(MemBlockCount(), blocks);
 }
 
+TEST(RasterStorage, CopyAttributesLeavesBufferSizePaletteAndForeignFlag) {
+  QRaster a;
+  RasterSetFormat(a, 3, 2, 16);
+  a.ResolutionX = 300;
+  a.ResolutionY = 150;
+  a.ForeignBuffer = 1;
+  FillPalette(a, 0);
+  Img b(4, 4, 24);
+  FillPalette(b.r, 100);
+  const QRaster old = b.r;
+  RasterCopyAttributes(a, b.r);
+  EXPECT_EQ(b.r.Width, 3);
+  EXPECT_EQ(b.r.Height, 2);
+  EXPECT_EQ(b.r.BytesPerPixel, 2);
+  EXPECT_EQ(b.r.BitsPerPixel, 16);
+  EXPECT_EQ(b.r.ResolutionX, 300);
+  EXPECT_EQ(b.r.ResolutionY, 150);
+  // These describe the block b still owns: 4 x 4 x 3 bytes, although the new format needs only 12.
+  EXPECT_EQ(b.r.Pixels, old.Pixels);
+  EXPECT_EQ(b.r.Size, 48);
+  EXPECT_EQ(b.r.ForeignBuffer, 0);
+  EXPECT_EQ(PaletteOf(b.r), PaletteOf(old));
+}
+
+TEST(RasterStorage, CopyPaletteDependsOnTheDepthOfTheSource) {
+  Img a(1, 1, 8);
+  FillPalette(a.r, 0);
+  Img b(1, 1, 24);
+  FillPalette(b.r, 100);
+  // An 8-bit source passes all 768 bytes, even to a destination of another depth.
+  RasterCopyPalette(a.r, b.r);
+  EXPECT_EQ(PaletteOf(b.r), PaletteOf(a.r));
+  for (const int32_t bits : {15, 16, 24, 32}) {
+    Img c(1, 1, bits);
+    FillPalette(c.r, 50);
+    RasterCopyPalette(c.r, b.r);
+    EXPECT_EQ(PaletteOf(b.r), PaletteOf(a.r)) << bits;
+  }
+}
+
+TEST(RasterStorage, CopyPixelsResizesTheBlockAndLeavesThePalette) {
+  Img a(3, 2, 8, {1, 2, 3, 4, 5, 6});
+  FillPalette(a.r, 0);
+  Img b(1, 1, 24);
+  FillPalette(b.r, 100);
+  const std::vector<uint8_t> palette = PaletteOf(b.r);
+  const int32_t before = MemBlockCount();
+  RasterCopyPixels(a.r, b.r);
+  EXPECT_NE(b.r.Pixels, a.r.Pixels);
+  EXPECT_EQ(b.r.Size, 6);
+  EXPECT_EQ(b.bytes(), test::V({1, 2, 3, 4, 5, 6}));
+  // Unlike the full copy, this one leaves the palette of an 8-bit source behind.
+  EXPECT_EQ(PaletteOf(b.r), palette);
+  RasterCopyPixels(a.r, a.r);
+  EXPECT_EQ(a.bytes(), test::V({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(MemBlockCount(), before);
+}
+
 TEST(RasterStorage, CopyOfAnEmptyRasterFailsWithoutLeaving) {
   QRaster empty;
   Img b(2, 2, 24);
@@ -187,6 +274,11 @@
   ExpectFailure(meManagerFault, [&] { RasterSwap(a.r, empty); });
   EXPECT_EQ(std::memcmp(&a.r, &oldA, sizeof oldA), 0);
   EXPECT_EQ(empty.Pixels, nullptr);
+  // The order of the arguments makes no difference.
+  ExpectFailure(meManagerFault, [&] { RasterSwap(empty, a.r); });
+  EXPECT_EQ(std::memcmp(&a.r, &oldA, sizeof oldA), 0);
+  const QRaster zero;
+  EXPECT_EQ(std::memcmp(&empty, &zero, sizeof zero), 0);
 }
 
 TEST(RasterStorage, GreyPaletteAndPaletteEntries) {
@@ -223,5 +315,24 @@
   EXPECT_EQ(pal[768], 0xAB);
 }
 
+TEST(RasterStorage, ScratchRasterGivesItsBlockBack) {
+  const int32_t before = MemBlockCount();
+  {
+    QScratchRaster s;
+    RasterAlloc(s.raster, 2, 2, 24);
+    EXPECT_EQ(MemBlockCount(), before + 1);
+  }
+  EXPECT_EQ(MemBlockCount(), before);
+  // The second request fails while the record owns the block of the first.
+  EXPECT_THROW(
+      {
+        QScratchRaster s;
+        RasterAlloc(s.raster, 2, 2, 24);
+        RasterAlloc(s.raster, 0, 2, 24);
+      },
+      EMon);
+  EXPECT_EQ(MemBlockCount(), before);
+}
+
 } // namespace
 } // namespace lumivale
